The movie service tests leave documented export behaviour unchecked. Nothing covers an export that is held back, one cancelled while it waits or after it completes, one without a handler, or a failed session asked again. Ranges starting mid-movie, one-tick movies, other timescales and several failure causes are also missing, and so are wrong sizes on the boxes inside a movie. Regressions there would go unnoticed. Please cover these cases, keep every existing check, and make box sizes readable in the tests instead of repeating the byte arithmetic. Only the tests should change.

The export tests check the ordinary path well, but they stop short of several things that AVAssetExportSession promises. It can hold exports so that something can happen during one, it accepts an export without a handler, and it exports only once per session. It also accepts a "file://" output address. I want each of these pinned down by a check that fails if the behaviour changes, without touching the services themselves.

The box sizes come first, because the new rejection cases depend on them. Today the SizePastEnd case finds "mdat", steps back four bytes and writes a literal. The long-movie setup shifts a size into the last eight bytes of the header, and the grow lambda reads a size and writes it back with two loops of its own. This is the same big-endian field handled in three different ways, and five more malformed movies written in that style would be hard to read.

I therefore introduce two small helpers, boxSize and withBoxSize. The first reads the four bytes before a box's type, and the second returns the bytes with that field replaced while the box itself keeps its length. I return a new string rather than changing one in place, because the rejection cases sit inside an initializer list, where a single expression is much clearer than a lambda called on the spot.

The literal in SizePastEnd is the bytes 00 00 10 00, which is 4096 in big-endian order, so withBoxSize with 4096 produces the same field. In the long movie the size remains 8 + media, and the file still grows to the boxes plus one gigabyte. For the oversized frame, "moov" and "pstr" each still gain the 64 MiB held in more. These three checks therefore keep their meaning.

The new rejection cases put wrong sizes on "moov", "mvhd" and "pstr". A size of 4096 runs past the end of such a small file wherever the box begins. A size of 4 on "mvhd" is less than the box's own 8-byte header. A size of 12 leaves only four bytes of content, enough for the timescale but not for the duration after it. The "pstr" case needs a frame to damage, so validMovieBytes gets a short one. It does not have to be a picture, because decoding keeps the frame as bytes.

I leave out a frame that is only one byte too long. It would reach into the media data's header while staying inside the file, so the outcome depends on whether the decoder bounds a box by its parent. It probably does, but that still has to be checked, and 4096 makes the point without relying on it.

The preset test currently expects 3000 times bytesPerTick as the file size, but it never asks the session type for that number. I add a comparison with bytesPerTickForPreset and a check that the session keeps its preset name. If the table and the exported size ever drift apart, the failure then points at the right one.

A one-tick movie is the interesting small input. At the low preset it asks for 16 bytes, and the boxes with a PNG frame need more than that. An export that cut the file to exactly 16 bytes would still satisfy the 3000-tick case, whose 48000 bytes leave plenty of room. The new case expects a readable movie of 1/600 s with its frame intact, and a file at least as long as the preset asks for. I don't require an exact size, since that would tie the test to the length of the encoded PNG.

The other unit to check is the movie's own timescale. A movie of 45/30 lasts 1.5 s, which is 900 ticks of 1/600 s, so the medium preset should give 900 * 64 = 57600 bytes. Counting the raw value 45 as ticks would ask for only 2880. I compare the resulting duration in seconds, because whether the new file counts in 30ths or 600ths is not something this test should decide. The same place checks that an unknown preset has no bytes per tick.

For time ranges, the past case starts half a second into a one-second movie and keeps 300 ticks, but its range runs beyond the end. I add a range with both edges inside the 90-second movie: from 30 s for 20 s, which gives 12000 ticks and 768000 bytes. A mistake that took the range's duration as its end would find an end before the start. The second new range starts at 30 s and has an infinite duration, so it should keep the remaining 60 s, or 36000 ticks. It exercises an open end together with a nonzero start.

Among the failures, the case labelled "a range after the end" really starts at the end: its start is 1/1 s and the source is 600 ticks long. I give it an accurate label and add a range starting at 601/600. I also add an empty file type, a movie of no length, and an occupied output given as a file URL. The zero-length movie must fail because even the default range starts at its end. These join the existing list, so the loop checks status, error domain and absence of output for them as it does for the others, with an empty out where a file is already present.

Holding is process-wide state, so a test that returned early with exports still held could block later tests. HeldExports releases in its destructor, and also through release for the normal path. I declare it after the variables the handlers capture, so that an early exit runs the held handlers while those variables still exist. Releasing waits for the exports and their handlers, so the assertions after it need no polling.

The held test starts two exports and cancels one. Before release, the kept export must have no output, no handler call and a status below AVAssetExportSessionStatusCompleted. I use that bound rather than demanding a particular waiting status, because the exact intermediate state is a detail. After release, the kept one is completed, the cancelled one has written nothing, and both handlers have run off the main thread. I don't say when the cancelled session's handler runs during the hold, only that it has run by the end.

Two of the remaining cases concern sessions that have already ended. Cancelling a completed export must keep its status and its file. A session that failed for lack of an output address must stay failed, with the same error, even after it gets a valid address and is asked again. This extends the once case, which only repeats a successful export. The export without a handler uses a "file://" address, so it also shows that the address is accepted for output, and it goes through the hold because there is no callback to wait for.

@@ -22,6 +22,39 @@
 using namespace platform::media;
 
 namespace {
+
+// What the first box of `type` in a movie file's bytes says its size is: the four
+// big-endian bytes before the type.
+uint64_t boxSize(const std::string& bytes, const char* type) {
+    const size_t at = bytes.find(type) - 4;
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | uint8_t(bytes[at + i]);
+    return size;
+}
+
+// The same bytes with that box saying `size`; the box itself keeps its length.
+std::string withBoxSize(std::string bytes, const char* type, uint64_t size) {
+    const size_t at = bytes.find(type) - 4;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((size >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Exports asked for while one of these lives wait until it is released or destroyed.
+// Declare it after whatever the handlers use: they run at the latest when it goes.
+class HeldExports {
+public:
+    HeldExports() { AVAssetExportSession::setHoldsExports(true); }
+    ~HeldExports() { release(); }
+    // Returns once the held exports and their handlers have run.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        AVAssetExportSession::setHoldsExports(false);
+    }
+
+private:
+    bool held_ = true;
+};
 
 class MovieServicesTest : public testsupport::AppFixture {
 protected:
@@ -87,6 +120,7 @@
 std::string validMovieBytes() {
     MovieFile m;
     m.duration = CMTimeMake(600, 600);
+    m.firstFrame = "frame";
     return m.encode();
 }
 
@@ -95,12 +129,15 @@
     ::testing::Values(BadMovie{"Empty", ""}, BadMovie{"NotBoxes", "just some text"},
                       BadMovie{"CutShort", validMovieBytes().substr(0, 30)},
                       BadMovie{"SizeBelowHeader", std::string("\0\0\0\4ftyp", 8)},
-                      BadMovie{"SizePastEnd", [] {
-                                   // The media data says it is longer than the file.
-                                   std::string b = validMovieBytes();
-                                   b.replace(b.find("mdat") - 4, 4, std::string("\0\0\x10\0", 4));
-                                   return b;
-                               }()},
+                      // The media data says it is longer than the file.
+                      BadMovie{"SizePastEnd", withBoxSize(validMovieBytes(), "mdat", 4096)},
+                      // So do the movie's box and the boxes inside it.
+                      BadMovie{"MovieSizePastEnd", withBoxSize(validMovieBytes(), "moov", 4096)},
+                      BadMovie{"TimeSizePastEnd", withBoxSize(validMovieBytes(), "mvhd", 4096)},
+                      BadMovie{"FrameSizePastEnd", withBoxSize(validMovieBytes(), "pstr", 4096)},
+                      // A time box smaller than its own header, and one without room for the duration.
+                      BadMovie{"TimeSizeBelowHeader", withBoxSize(validMovieBytes(), "mvhd", 4)},
+                      BadMovie{"TimeWithoutDuration", withBoxSize(validMovieBytes(), "mvhd", 12)},
                       BadMovie{"NoTime", std::string("\0\0\0\x10" "ftypqt  \0\0\0\0", 16)},
                       BadMovie{"ZeroTimescale", [] {
                                    std::string b = validMovieBytes();
@@ -183,6 +220,8 @@
     auto s = session(movie("m.MOV", 3000), path("out.mp4"), GetParam().preset);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status(), AVAssetExportSessionStatusUnknown);
+    EXPECT_EQ(s->presetName(), GetParam().preset);
+    EXPECT_EQ(AVAssetExportSession::bytesPerTickForPreset(s->presetName()), int64_t(GetParam().bytesPerTick));
     ASSERT_TRUE(exportNow(s));
     EXPECT_EQ(s->status(), AVAssetExportSessionStatusCompleted);
     EXPECT_FALSE(s->error());
@@ -194,6 +233,32 @@
     EXPECT_EQ(out->firstFrame, testsupport::redPNG(64, 48));
 }
 
+// The preset's bytes for 1/600 s can be fewer than the movie's boxes take: none is cut.
+TEST_P(ExportPresetTest, AMovieOfOneTickIsStillAWholeMovie) {
+    auto s = session(movie("tick.MOV", 1), path("tick.mp4"), GetParam().preset);
+    ASSERT_TRUE(exportNow(s));
+    ASSERT_EQ(s->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_GE(std::filesystem::file_size(path("tick.mp4")), GetParam().bytesPerTick);
+    const auto out = MovieFile::read(path("tick.mp4"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->duration, CMTimeMake(1, 600));
+    EXPECT_EQ(out->firstFrame, testsupport::redPNG(64, 48));
+}
+
+TEST_F(MovieServicesTest, AMovieOfAnotherTimescaleIsExportedByItsLengthInSeconds) {
+    MovieFile m;
+    m.duration = CMTimeMake(45, 30); // 1.5 s: 900 ticks of 1/600 s
+    ASSERT_TRUE(m.write(path("thirty.MOV")));
+    auto s = session(path("thirty.MOV"), path("thirty.mp4"));
+    ASSERT_TRUE(exportNow(s));
+    ASSERT_EQ(s->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(std::filesystem::file_size(path("thirty.mp4")), 900u * 64);
+    const auto out = MovieFile::read(path("thirty.mp4"));
+    ASSERT_TRUE(out);
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(out->duration), 1.5);
+    EXPECT_EQ(AVAssetExportSession::bytesPerTickForPreset("AVAssetExportPreset640x480"), 0);
+}
+
 TEST_F(MovieServicesTest, ATimeRangeCutsTheMovieAndARangeBeyondItsEndOnlyTakesWhatThereIs) {
     // 90 s, cut to its first 60 s as ranges at timescale 30 give them.
     auto cut = session(movie("long.MOV", 54000), path("cut.mp4"));
@@ -206,6 +271,19 @@
     past->timeRange = CMTimeRangeMake(CMTimeMake(15, 30), CMTimeMake(60 * 30, 30));
     ASSERT_TRUE(exportNow(past));
     EXPECT_EQ(MovieFile::read(path("past.mp4"))->duration, CMTimeMake(300, 600));
+
+    // From 30 s into the 90 s: 20 s of it, then all that is left.
+    auto middle = session(path("long.MOV"), path("middle.mp4"));
+    middle->timeRange = CMTimeRangeMake(CMTimeMake(30, 1), CMTimeMake(20, 1));
+    ASSERT_TRUE(exportNow(middle));
+    ASSERT_EQ(middle->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(MovieFile::read(path("middle.mp4"))->duration, CMTimeMake(12000, 600));
+    EXPECT_EQ(std::filesystem::file_size(path("middle.mp4")), 12000u * 64);
+    auto rest = session(path("long.MOV"), path("rest.mp4"));
+    rest->timeRange = CMTimeRangeMake(CMTimeMake(30, 1), kCMTimePositiveInfinity);
+    ASSERT_TRUE(exportNow(rest));
+    ASSERT_EQ(rest->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_EQ(MovieFile::read(path("rest.mp4"))->duration, CMTimeMake(36000, 600));
 }
 
 TEST_F(MovieServicesTest, AnExportThatCannotBeDoneFailsWithAnErrorAndWritesNothing) {
@@ -227,7 +305,15 @@
     cases.push_back({"a type that is no movie", badType, path("c.mp4")});
     auto late = session(source, path("d.mp4"));
     late->timeRange = CMTimeRangeMake(CMTimeMake(1, 1), kCMTimePositiveInfinity);
-    cases.push_back({"a range after the end", late, path("d.mp4")});
+    cases.push_back({"a range that starts at the end", late, path("d.mp4")});
+    auto later = session(source, path("e.mp4"));
+    later->timeRange = CMTimeRangeMake(CMTimeMake(601, 600), CMTimeMake(1, 1));
+    cases.push_back({"a range that starts after the end", later, path("e.mp4")});
+    auto untyped = session(source, path("f.mp4"));
+    untyped->outputFileType.clear();
+    cases.push_back({"no file type", untyped, path("f.mp4")});
+    cases.push_back({"a movie of no length", session(movie("zero.MOV", 0), path("g.mp4")), path("g.mp4")});
+    cases.push_back({"a file already there, by its URL", session(source, "file://" + path("taken.mp4")), ""});
     for (auto& c : cases) {
         ASSERT_TRUE(exportNow(c.session)) << c.what;
         EXPECT_EQ(c.session->status(), AVAssetExportSessionStatusFailed) << c.what;
@@ -304,13 +390,8 @@
     const std::string boxes = m.encode();
     ASSERT_EQ(boxes.substr(boxes.size() - 4), "mdat");
     const uint64_t media = uint64_t{1} << 30;
-    {
-        std::string header = boxes;
-        const uint64_t size = 8 + media;
-        for (int i = 0; i < 4; ++i) header[header.size() - 8 + size_t(i)] = char((size >> (24 - 8 * i)) & 0xFF);
-        std::ofstream(path("long.MOV"), std::ios::binary) << header;
-        fs::resize_file(path("long.MOV"), header.size() + media);
-    }
+    std::ofstream(path("long.MOV"), std::ios::binary) << withBoxSize(boxes, "mdat", 8 + media);
+    fs::resize_file(path("long.MOV"), boxes.size() + media);
     const auto longMovie = MovieFile::read(path("long.MOV"));
     ASSERT_TRUE(longMovie);
     EXPECT_EQ(longMovie->duration, CMTimeMake(600, 600));
@@ -321,15 +402,7 @@
         std::string header = framed.encode();
         // The frame's box ("pstr") and the movie's box ("moov") grow to hold 64 MiB more.
         const uint64_t more = uint64_t{64} << 20;
-        auto grow = [&](const char* type) {
-            const size_t at = header.find(type) - 4;
-            uint64_t size = 0;
-            for (int i = 0; i < 4; ++i) size = (size << 8) | uint8_t(header[at + size_t(i)]);
-            size += more;
-            for (int i = 0; i < 4; ++i) header[at + size_t(i)] = char((size >> (24 - 8 * i)) & 0xFF);
-        };
-        grow("moov");
-        grow("pstr");
+        for (const char* type : {"moov", "pstr"}) header = withBoxSize(header, type, boxSize(header, type) + more);
         // The frame is the last thing in the movie's box: the file ends with the frame.
         header.resize(header.find("mdat") - 4);
         std::ofstream(path("framed.MOV"), std::ios::binary) << header;
@@ -370,6 +443,65 @@
     ASSERT_TRUE(exportNow(once));
     EXPECT_EQ(once->status(), AVAssetExportSessionStatusCompleted);
     EXPECT_FALSE(std::filesystem::exists(path("once.mp4")));
+
+    // Cancelling an export that is done takes nothing back.
+    auto done = session(movie("o.MOV", 600), path("done.mp4"));
+    ASSERT_TRUE(exportNow(done));
+    done->cancelExport();
+    EXPECT_EQ(done->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_TRUE(std::filesystem::exists(path("done.mp4")));
+}
+
+TEST_F(MovieServicesTest, AFailedSessionStaysFailedWhenAskedAgain) {
+    auto s = session(movie("m.MOV", 600), "");
+    ASSERT_TRUE(exportNow(s));
+    ASSERT_EQ(s->status(), AVAssetExportSessionStatusFailed);
+    const auto why = s->error();
+    ASSERT_TRUE(why);
+    s->outputURL = path("again.mp4");
+    ASSERT_TRUE(exportNow(s));
+    EXPECT_EQ(s->status(), AVAssetExportSessionStatusFailed);
+    EXPECT_EQ(s->error(), why);
+    EXPECT_FALSE(std::filesystem::exists(path("again.mp4")));
+}
+
+TEST_F(MovieServicesTest, AHeldExportStartsOnceLetGoAndOneCancelledMeanwhileWritesNothing) {
+    auto kept = session(movie("kept.MOV", 600), path("kept.mp4"));
+    auto dropped = session(movie("dropped.MOV", 600), path("dropped.mp4"));
+    std::atomic<int> keptCalls{0}, droppedCalls{0}, onMain{0};
+    HeldExports held;
+    kept->exportAsynchronouslyWithCompletionHandler([&] {
+        if (platform::isMainThread()) ++onMain;
+        ++keptCalls;
+    });
+    dropped->exportAsynchronouslyWithCompletionHandler([&] {
+        if (platform::isMainThread()) ++onMain;
+        ++droppedCalls;
+    });
+    drain();
+    EXPECT_EQ(keptCalls.load(), 0);
+    EXPECT_LT(kept->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_FALSE(std::filesystem::exists(path("kept.mp4")));
+    dropped->cancelExport();
+
+    held.release();
+    EXPECT_EQ(keptCalls.load(), 1);
+    EXPECT_EQ(droppedCalls.load(), 1);
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(kept->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_TRUE(MovieFile::read(path("kept.mp4")));
+    EXPECT_EQ(dropped->status(), AVAssetExportSessionStatusCancelled);
+    EXPECT_FALSE(std::filesystem::exists(path("dropped.mp4")));
+}
+
+TEST_F(MovieServicesTest, AnExportWithoutAHandlerToAFileURLIsDone) {
+    auto s = session(movie("m.MOV", 600), "file://" + path("quiet.mp4"));
+    // Held and let go: without a handler, that is what tells when it has run.
+    HeldExports held;
+    s->exportAsynchronouslyWithCompletionHandler(nullptr);
+    held.release();
+    EXPECT_EQ(s->status(), AVAssetExportSessionStatusCompleted);
+    EXPECT_TRUE(MovieFile::read(path("quiet.mp4")));
 }
 
 } // namespace
